Accepting a time activation always stores both times again, even when the user has touched neither picker. An empty start or stop time becomes a stored midnight, and a row that was only looked at can count as changed. OK should leave a time as it is stored when its picker still shows that time, and announce a field change for the times only when one was stored.

`AcceptRecord` puts the row into edit mode, calls `SetAsDateTime` on "Start Time" and "Stop Time" with whatever the pickers hold, and calls `FieldsChanged`. It never asks whether a picker still shows what the field holds. That matters because a `QTimeEdit` cannot show everything the field can store: it has no empty state, and it carries a time of day without the date. Writing the picker back is therefore not neutral, even if nobody has typed in it. The data source treats a row as changed when a value differs from the one it had when editing began, so merely pressing OK can mark the row as edited.

Take a row whose "Start Time" is empty. `AsDateTime` on it presumably gives the zero date-time, so the picker shows midnight. Today OK stores `TDateTime::FromTime` of midnight, and the field goes from empty to a real value. With the comparison in place, the field's time of day and the picker's time are both midnight, so the field stays empty. Likewise, a stored day number of 45000.5 is noon with a date part; today it is replaced by what `FromTime` gives for noon, probably 0.5, whereas afterwards it stays 45000.5. If the user moves that picker to 13:00, the times differ and the new time is stored just as it is now.

I compare `AsDateTime().Time()` with the picker's `time()` because that is the same conversion the pickers are probably loaded through, so an untouched picker should compare equal. Comparing day numbers instead would miss the very cases that matter: the date part would make them unequal, and a double that does not survive the round trip through `QTime` exactly would look like a change. Remembering whether the user typed would need extra state in the window and would still store a value typed again unchanged. One small helper serves both fields and answers whether it stored anything.

`FieldsChanged` then follows the result: it runs once, after both fields have been handled, and only if at least one was stored. Each helper call gets its own variable, because joining the calls directly with `||` would skip the stop time whenever the start time had changed. The `Edit` call stays as it is, skipped only when the row is already being edited, since the base accept may rely on the row being in edit mode. A disabled picker is treated like an enabled one, so a differing time is still stored. If the field was altered elsewhere while the picker shows another time, the picker still wins, as it does now.

One consequence is that a user who deliberately wants midnight in an empty field leaves it empty, because the picker shows the two alike. I accept that, since an empty value goes to the register as 0 or blanks. A test should accept a row with empty times and expect both to remain null, accept an untouched time with a date part and expect the same day number, and change only the stop time and expect that field alone to be stored, with one field-change signal from the times. It should also change both times at once and expect both to be stored.

@@ -2,9 +2,9 @@
  * Builds the time activation detail window: a grid with a function code, start and stop time
  * pickers each with a disable box, an every code and seven day boxes, set beside a function finder
  * list. The binder carries every field except the two times. The pickers are loaded from the row
- * when the window is shown and on each record change, and AcceptRecord writes them back before the
- * base accept runs. A disable box greys its picker when clicked, and the stored disable flags do
- * the same on load.
+ * when the window is shown and on each record change, and AcceptRecord writes back a time that
+ * differs from the stored one before the base accept runs. A disable box greys its picker when
+ * clicked, and the stored disable flags do the same on load.
  */
 #include "programming/tables/forms/TFrmEcrPrgCrs3000TimeActivateFm.h"
 
@@ -41,6 +41,18 @@
   // Pickers show the report engine's time layout for the argument false.
   WdgPickerLayout(*picker, RptDateTimeText::ShownTimeLayout(false));
   return picker;
+}
+
+// Stores the picker's time unless the field already holds that time of day; answers whether it
+// stored one. A picker shows neither an empty field nor a date part, so writing back a time that
+// still matches would change a row the user left alone.
+bool StoreTime(TField& field, const QTimeEdit& picker) {
+  const QTime time = picker.time();
+  if (field.AsDateTime().Time() == time) return false;
+  // Only the time of day is taken from the picker; the date part is whatever TDateTime::FromTime
+  // gives.
+  field.SetAsDateTime(TDateTime::FromTime(time));
+  return true;
 }
 } // namespace
 
@@ -132,11 +144,10 @@
 bool TFrmEcrPrgCrs3000TimeActivateFm::AcceptRecord() {
   // Edit is called only when the row is not already being edited.
   if (!dtsToUse->Editing()) dtsToUse->Edit();
-  // Only the time of day is taken from each picker; the date part is whatever TDateTime::FromTime
-  // gives.
-  tblToUse->FieldByName(S("Start Time")).SetAsDateTime(TDateTime::FromTime(dtpStartTime->time()));
-  tblToUse->FieldByName(S("Stop Time")).SetAsDateTime(TDateTime::FromTime(dtpStoptime->time()));
-  dtsToUse->FieldsChanged();
+  // Both pickers are always taken, so the calls are not joined in the condition itself.
+  const bool startStored = StoreTime(tblToUse->FieldByName(S("Start Time")), *dtpStartTime);
+  const bool stopStored = StoreTime(tblToUse->FieldByName(S("Stop Time")), *dtpStoptime);
+  if (startStored || stopStored) dtsToUse->FieldsChanged();
   // The times are stored before the base accept, so they go out with the bound fields.
   return TFrmEcrPrgMntCtrlDtl::AcceptRecord();
 }
